The resample command of pictool always uses the halftone area average. The toolkit also has seven windowed filters, from box to Mitchell, and the command cannot reach them, so a developer cannot compare their results on a real picture. Let resample take an optional `--filter NAME`, placed among its arguments, for any of the eight filters. Without it the command should behave as it does today. A name that is not a filter should be a usage error. Add a command `resample-filters` that prints the accepted names one per line, without needing a picture, so that scripts can go through them.

RunResample takes exactly four arguments, loads the picture and calls HalftoneResample. No other resampling path exists in the command, so the choice of filter is fixed in the code. The toolkit itself offers more: ResampleGraphic takes a filter number, where 0 to 6 are the windowed filters and 7 is the exact area average. A developer tool over the toolkit is the natural place to try those filters on a file, and today it cannot do that.

Take `resample 40 30 in.bmp out.png --filter lanczos3`. At present this gives six arguments, the check against 4 fails, and the user gets the usage error. With the option recognised, four arguments remain, the name maps to Lanczos3Filter, which is 5, and the bitmap goes through ResampleGraphic with width 40, height 30 and filter 5. WritePng then writes it as before.

I prefer an option to a fifth positional argument. The four positional arguments keep their places and meaning, so existing scripts go on working, and the filter reads clearly on the command line. TakeOption already exists for this purpose: it takes the option and its value out of a list and returns the value or a default. It needs a list it can modify, while a command function receives a const reference, so RunResample copies its arguments first. The size check then applies to the remaining list, and the check against 4 stays as it is.

The default value is the name "halftone" rather than an empty string. An omitted option and an explicit `--filter halftone` therefore follow the same path, and no special case for a missing name is needed. It also means that an explicitly empty name matches no filter and is refused, instead of silently selecting the default.

I considered sending all eight filters through ResampleGraphic, since it accepts HalftoneFilter too. It probably gives the same pixels, but I would have to confirm that before relying on it, and the default output must not change. So halftone keeps its direct call to HalftoneResample, and only the other seven go to ResampleGraphic. That costs one branch and makes the unchanged behaviour evident. Both functions work on the bitmap they are given, so the single WritePng call after the branch serves both.

For the names I want a table that pairs each word with its constant. An alternative is a QStringList whose index is the filter number. That is shorter, but the order of the list would then carry meaning, and reordering it would silently change which filter a word selects. With pairs, the order only decides how the names are printed. The constants come from the resample header, which the bitmap operations header already includes, so no new include is needed.

An unknown name should be a usage error, in line with how this command treats text that is no number: exit status 2, not the ordinary error given for a zero or negative size. The lookup therefore takes the usage text and calls UsageError when no entry matches, as ToInt does with its own usage argument. UsageError is declared noreturn, so the function needs no dummy return value after it. The comparison is exact, so `Lanczos3` with a capital letter is refused.

The order of checks matters a little. The filter name is looked up after the argument count and before the numbers, and all of this happens before the picture is read, so a mistyped name fails at once even if the file is large. With `resample 0 30 in.bmp out.png --filter foo` the usage error for foo comes first. With `resample 0 30 in.bmp out.png --filter box` the name passes and the error "The size must be positive" is thrown, just as it is for a zero width without the option.

Eight names are too many to spell out comfortably in the usage line, so it says `[--filter NAME]` and the names need another home. A small command, `resample-filters`, prints them from the same table, which means that the list and the lookup cannot drift apart. It prints bare names, one per line, with no numbers or headings, because the obvious use is a shell loop that passes each line back to `--filter`. The summary of resample mentions it, so someone reading the help finds it.

That command touches no picture, so it belongs with the name commands, which run without a GUI application object. The comment above the registrations explains this for "unique" alone and has to cover both commands. Like the others it checks its arguments: it takes none, and anything extra is a usage error. The resample command still loads a file and stays registered in the picture form. Its usage text appears both in the function and in the registration, so both must gain the optional part.

Two details rest on other code. A trailing `--filter` with no value is probably left in the list by TakeOption, which makes five arguments and so a usage error, but that still has to be checked. An input file literally called `--filter` can no longer be given in that bare form and needs a path such as `./--filter`; I accept that, as it is the usual price of an option. I also assume that ResampleGraphic leaves the bitmap at the requested size, which its parameters suggest.

Tests should pin down that resample without the option writes the same pixels as with `--filter halftone`, and that each name printed by `resample-filters` is accepted and yields a PNG of the requested width and height. The listing should hold exactly eight lines, starting with box and ending with halftone. An unknown name, an empty name and an extra argument to `resample-filters` should each end as a usage error. It is also worth placing the option before WIDTH in one case, since the remaining four arguments should be read the same way wherever it stands.

@@ -36,6 +36,35 @@
     if (!ok)
         UsageError(usage);
     return v;
+}
+
+// The names --filter accepts, in the order "resample-filters" prints them. Each name is paired with
+// its constant, so reordering the table does not change what a name selects.
+struct FilterName {
+    const char* name;
+    uint8_t filter;
+};
+
+constexpr FilterName FilterNames[] = {
+    {"box", BoxFilter},
+    {"triangle", TriangleFilter},
+    {"hermite", HermiteFilter},
+    {"bell", BellFilter},
+    {"spline", SplineFilter},
+    {"lanczos3", Lanczos3Filter},
+    {"mitchell", MitchellFilter},
+    {"halftone", HalftoneFilter},
+};
+
+// Accepts a name from the table only, in lower case as it stands there; any other text, an empty
+// one included, ends in UsageError, which does not return.
+uint8_t ToFilter(const QString& text, const char* usage)
+{
+    for (const FilterName& f : FilterNames) {
+        if (text == f.name)
+            return f.filter;
+    }
+    UsageError(usage);
 }
 
 int RunSave(const QStringList& args)
@@ -90,20 +119,40 @@
     return 0;
 }
 
-int RunResample(const QStringList& args)
+int RunResample(const QStringList& arguments)
 {
-    const char* usage = "resample WIDTH HEIGHT FILE OUT.png";
+    const char* usage = "resample WIDTH HEIGHT FILE OUT.png [--filter NAME]";
+    // TakeOption removes the option from the list it is given, so it works on a copy, and the
+    // count below is that of the positional arguments.
+    QStringList args = arguments;
+    const QString filterName = TakeOption(args, "--filter", "halftone");
     if (args.size() != 4)
         UsageError(usage);
+    // Checked before the file is read, like the numbers.
+    const uint8_t filter = ToFilter(filterName, usage);
     const int w = ToInt(args[0], usage), h = ToInt(args[1], usage);
     // Text that is no number is a usage error with exit status 2; a number that is zero or
     // negative is thrown as an ordinary error and exits 1.
     if (w <= 0 || h <= 0)
         throw Exception(QStringLiteral("The size must be positive"));
     auto b = LoadAsBitmap(args[2]);
-    // Works in place: the same bitmap object is written out afterwards.
-    HalftoneResample(w, h, b.get());
+    // Both calls work in place: the same bitmap object is written out afterwards. Halftone, the
+    // default, has its own function; ResampleGraphic applies the windowed filters.
+    if (filter == HalftoneFilter)
+        HalftoneResample(w, h, b.get());
+    else
+        ResampleGraphic(b.get(), w, h, filter);
     WritePng(*b, args[3]);
+    return 0;
+}
+
+// Prints bare names, one per line, so that a script can pass each line back to --filter.
+int RunResampleFilters(const QStringList& args)
+{
+    if (!args.isEmpty())
+        UsageError("resample-filters");
+    for (const FilterName& f : FilterNames)
+        PrintLine(QString::fromLatin1(f.name));
     return 0;
 }
 
@@ -118,11 +167,13 @@
 
 } // namespace
 
-// "unique" reads no picture, so it registers as a name command and runs without a GUI application.
+// "unique" and "resample-filters" read no picture, so they register as name commands and run
+// without a GUI application.
 // "fit" prints only numbers but loads a file, so it needs the picture form.
 PICTOOL_COMMAND("save", "save FILE OUT", "save FILE in the format OUT's extension names; print the name written", RunSave)
 PICTOOL_NAME_COMMAND("unique", "unique NAME", "print the first free name for NAME", RunUnique)
 PICTOOL_COMMAND("rotate", "rotate left|right FILE OUT.png", "rotate a quarter turn and write a PNG file", RunRotate)
 PICTOOL_COMMAND("fit", "fit height|width|max|percent VALUE FILE", "print the target rectangle for a fitted size", RunFit)
-PICTOOL_COMMAND("resample", "resample WIDTH HEIGHT FILE OUT.png", "resample to WIDTH x HEIGHT and write a PNG file", RunResample)
+PICTOOL_COMMAND("resample", "resample WIDTH HEIGHT FILE OUT.png [--filter NAME]", "resample to WIDTH x HEIGHT and write a PNG file (names: resample-filters)", RunResample)
+PICTOOL_NAME_COMMAND("resample-filters", "resample-filters", "print the filter names resample accepts", RunResampleFilters)
 PICTOOL_COMMAND("gif", "gif FILE OUT.gif", "save as a GIF file with the programs' colour reduction", RunGif)
